The placement report test reads its sample desktop from one point of view: our own program asks, and the target screen is the one with the top panel and no notch. A report that always left out one particular status item, or that tied the notch to the second screen, could still pass. Please have the test also cover the desktop as asked about by other programs, with no full-screen window, and with the notched screen as the target. People read this report when a placement has gone wrong, so it must hold for those desktops too. The present checks stay.

The comment above the test describes a good sample desktop: a 1920 x 1080 screen under a 24-point top panel, another program's status item, our own item, an ordinary window, and a second screen that has a notch but no panel. After the full comparison, the test goes straight to the case without a screen, where it resets `screens.screen` and empties `windows.listing`. So the rich desktop is compared from one point of view and then thrown away. The parts of the report that depend on who asks, and on which screen is the target, are each seen in one state only.

The first gap is `ownPID`. `SystemProbe::report` takes it to mark this program's own windows, and the report is meant to list the other programs' status items. With a single value of 42, the test shows that one item out of two is missing, but not that the missing one follows the argument. For example, asking as process 7 should leave the item at 1530,1058 and drop the one at 1500,1058. Under the present lines nobody asks that question. Under the new lines the expected result is `status items: 1` followed by `status item: 22x22 at 1530,1058`.

Process 99 owns nothing on this desktop, so both items belong to others. I expect `status items: 2`, then the item at 1500,1058 and the one at 1530,1058. That order rests on `NotchApps::statusItems`, which is documented to return bounds in list order and which the report probably uses. This case also pins down that each item gets its own line, which a desktop with a single foreign item cannot show.

The second gap is the target screen. `ScreenSource::screens` promises the target first, and `ManualScreenSource` builds its list from `screen` followed by `others`. Exchanging those two readings gives a desktop where the notched 1280x1024 screen is the target. It must then carry `screen 1 (target)` and `notch 1` with both areas, while the panel screen becomes `screen 2` with `notch 2: none`, keeping its top panel of 24 and its scale of 1.5. A report that took the panel or the notch from the wrong reading would fail here.

I do not check the status items after the exchange. The new target has no top panel, and what counts as a status item without one is a rule of `NotchApps` that deserves its own test. Asserting it here would rest on a guess. The full-screen line is simpler: `WindowListing::fullScreen` is a plain flag, so clearing it while the screen and windows remain should give `full screen on the screen: no`. Until now a "no" is probably expected only when the desktop is empty, which does not separate the flag from the absence of windows.

For these cases I compare only the lines in question. Repeating the whole report four times would bury the one difference that each case is about, and the full comparison already fixes the overall order and the remaining lines. Indexing into the vector would be shorter, but it breaks in a confusing way when the number of lines changes. A small `linesStarting` helper selects lines by their beginning and keeps their order. The prefix `status item` matches both the count and the individual items, and `screen` matches both the count and the descriptions, so a surplus line of either sort would also fail.

I considered separate tests with a shared fixture. The suite is called `SystemProbe`, and a fixture class of that name inside this namespace would clash with the namespace whose `report` the test calls. Moving the sample screens out would also mean rewriting a setup that works. The test already changes its sources between checks, so the new cases follow the same pattern and reuse the existing desktop.

The order of the steps matters. The new cases need the screen and the windows, so they run before `screens.screen.reset()`. The exchange and the cleared flag do not disturb what follows, because the next step resets the target and replaces the whole listing, and `ManualScreenSource::screens` returns nothing without a target, whatever `others` holds. `std::swap` needs `<utility>`, which I include directly. The comment above the test should also mention the further readings, since it otherwise describes only the first.

@@ -5,15 +5,29 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrovan {
 namespace {
 
+// The lines of `report` that begin with `start`, in the report's order.
+std::vector<std::string> linesStarting(const std::vector<std::string>& report, const std::string& start) {
+    std::vector<std::string> found;
+    for (const std::string& line : report) {
+        if (line.starts_with(start)) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
 // A 1920 x 1080 screen under a 24-point top panel holding another program's
 // status item, our own item and an ordinary window, beside a second screen
 // with a notch and no panel; the report names every screen, what counts over
-// the target screen's panel, and the sandbox the environment tells of.
+// the target screen's panel, and the sandbox the environment tells of. The
+// same desktop is then read for other programs, without its full-screen
+// window, and with the notched screen as the target.
 TEST(SystemProbe, ReportsWhatThePlacementSees) {
     ManualScreenSource screens;
     screens.screen = ScreenReading{.monitor = {0, 0, 1920, 1080},
@@ -54,6 +68,32 @@
                   "sandboxed: Flatpak (org.example.Kestrovan)",
               }));
 
+    // The item left out is the asking program's own; a program without one
+    // sees both, in the window list's order.
+    EXPECT_EQ(linesStarting(SystemProbe::report(12.34, screens, windows, 7, environment), "status item"),
+              (std::vector<std::string>{"status items: 1", "status item: 22x22 at 1530,1058"}));
+    EXPECT_EQ(linesStarting(SystemProbe::report(12.34, screens, windows, 99, environment), "status item"),
+              (std::vector<std::string>{"status items: 2", "status item: 22x22 at 1500,1058",
+                                        "status item: 22x22 at 1530,1058"}));
+
+    // The same windows, none of them full screen.
+    windows.listing.fullScreen = false;
+    EXPECT_EQ(linesStarting(SystemProbe::report(12.34, screens, windows, 42, environment), "full screen"),
+              (std::vector<std::string>{"full screen on the screen: no"}));
+
+    // The notched screen as the target: it comes first and takes its notch along.
+    std::swap(*screens.screen, screens.others.front());
+    const auto swapped = SystemProbe::report(12.34, screens, windows, 42, environment);
+    EXPECT_EQ(linesStarting(swapped, "screen"),
+              (std::vector<std::string>{
+                  "screens: 2",
+                  "screen 1 (target): 1280x1024 at 1920,56, frame 1280x1024 at 1920,56, top panel 0, scale 1",
+                  "screen 2: 1920x1080 at 0,0, frame 1920x1056 at 0,0, top panel 24, scale 1.5",
+              }));
+    EXPECT_EQ(linesStarting(swapped, "notch"),
+              (std::vector<std::string>{"notch 1: left 540x30 at 1920,1050, right 540x30 at 2660,1050",
+                                        "notch 2: none"}));
+
     // Without a screen, an idle time or a sandbox.
     screens.screen.reset();
     windows.listing = {};
